An embedded Type 1 or compact font program is turned away when a few stray bytes, such as a line break or a wrapper comment, stand before its real beginning. The font then falls back to its usual encoding, so ligatures, quotes and math symbols can come out as wrong text although the program itself is intact. Such programs should give their built-in encoding when they begin within the first 1024 bytes after the front, whether plain Type 1, PFB, compact or OpenType with compact outlines. Programs that read today must give the same table, and one heap budget must still cover the whole read.

Today `program_builtin_encoding` hands the whole `program` to `FT_New_Memory_Face` and returns `std::nullopt` as soon as that call reports an error. There is one attempt, and it always starts at byte 0. Whatever stands at the front of the stream therefore decides whether the font's own encoding is used at all.

FreeType recognises these formats by their first bytes. Its Type 1 driver wants the text `%!PS-AdobeFont` or `%!FontType` at the start, or a PFB segment header directly before that text, and its compact font driver wants the compact header at once. A single line break in front is enough to make each of them refuse the data, even though every byte after it is good.

The cost of that refusal is silent. The font loader and the document's encoding cache both take an empty result to mean that the program has no encoding to offer, and the font keeps its usual one. A TeX font that places ligatures or math symbols at its own codes then gives plausible but wrong text, and nothing tells the user why.

Take a stream holding a line break followed by `%!PS-AdobeFont-1.0: CMR10`. Under the present lines `FT_New_Memory_Face` sees the line break first, returns a nonzero error, and the caller gets `std::nullopt`. Under the new lines the first attempt fails in the same way, `stray_bytes` finds no beginning at offset 0 and one at offset 1, and the second attempt reads `program.subspan(1)`, which is exactly the program without the line break.

I keep the attempt on the untouched bytes first. Searching for a beginning before opening anything would be tidier, but FreeType accepts more variants than I want to list, and a program that opens today must not depend on my recognising it. When the first attempt gives a table, that table is returned and the search does not run at all.

The second attempt must not become a second chance for a program that is already at the front. If the bytes at offset 0 look like a beginning, `stray_bytes` returns 0 and the answer stays `std::nullopt`. This matters most for the heap budget: a program that is refused for being over budget should stay refused, rather than being tried again from some inner offset where it might need less memory.

PFB shows why that rule is needed. Its text header stands six bytes in, after the marker `0x80 0x01` and a four-byte length. A naive search for `%!PS-AdobeFont` would find offset 6 and cut the marker off, while the later segments keep theirs, so the encrypted part would no longer be read correctly. `begins_program` accepts the marker together with the header behind it, and because the search goes upwards, the marker is always met first. For `0D 0A 80 01`, a four-byte length and then the header, the result is 2, not 8.

A compact program has no readable signature, so I need something stricter than a leading 1. The test asks for version 1.0, a header size of 4, an offset size from 1 to 4, and then a name index of exactly one font with its own offset size from 1 to 4. That fixes five of the seven bytes and narrows the other two, which makes a chance match in stray data very unlikely. An embedded program holds one font, so the count of 1 excludes nothing useful. A compact program at the front with a less usual header is still opened by the first attempt.

OpenType data with compact outlines begins with `OTTO` and a table count whose high byte is zero. I include it for two reasons. It can have stray bytes in front like the others, and recognising it at offset 0 keeps the search from finding the compact table inside it and reading that alone after the whole file was refused.

The search needs a bound, because the bytes come from the file and a stream of junk should not be searched to its end. I settle on 1024 bytes, the same distance within which PDF readers traditionally look for the header of a file. Offset 1024 is still accepted and offset 1025 is not. The value is a local constant next to the code that uses it, with its reason, since nothing else depends on it.

The budget stays one per program. `ProgramBudget` is opened once in `program_builtin_encoding`, before the first attempt, and closes after the last. The present code relies on a comment saying that the face must go before the budget closes. I move opening the face and reading its encoding into `read_encoding`, which owns the face, so the face is released when that function returns. What the first attempt charged is thus given back before the second begins, and the order no longer rests on where two locals are declared.

I also considered trying every candidate offset until one opens. That would multiply the cost of a bad stream by the number of places that resemble a beginning, for a gain I find hard to imagine in real files. One search and at most one further attempt keep the worst case easy to state: two attempts and a look at a little over a kilobyte.

The size check stays in front of everything, so both attempts work with lengths that fit `FT_Long`, the second being shorter than the first. `stray_bytes` takes the smaller of the program's size and the bound, and the tests for each format compare through `starts_with` or check the size before indexing, so a beginning cut off at the end of a short stream is simply not a match.

Tests should put a line break, a run of comment lines and a few binary bytes in front of a plain Type 1, a PFB and a compact fixture, and compare each table with that of the clean program. They should pin the bound with 1024 and 1025 stray bytes, the second giving `std::nullopt`. One more case belongs to the budget: a shifted program with a tiny budget gives nothing, and the next clean program on the same thread still reads in full.

@@ -1,11 +1,15 @@
 #include "quarnel/font/font_program.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -113,7 +117,8 @@
   FT_Library library_ = nullptr;
 };
 
-// Opens the budget of one program for as long as it lives.
+// Opens the budget of one program for as long as it lives. Every attempt to
+// read the program counts against this one budget.
 class ProgramBudget {
  public:
   ProgramBudget(HeapBudget& budget, std::size_t limit) noexcept : budget_(budget) {
@@ -128,6 +133,60 @@
  private:
   HeapBudget& budget_;
 };
+
+// Stray bytes accepted in front of an embedded program. FreeType knows a
+// program by its first bytes, so a line break or a wrapper's comments before
+// them make it refuse a sound program. PDF readers look for the header of a
+// file within the same distance; a longer run of other data is taken as no
+// program at all, and bounds the search.
+constexpr std::size_t kMaxStrayBytes = 1024;
+
+// The marker of a PFB text segment, and the size of a segment's header: the
+// marker and the segment's length in four bytes.
+constexpr std::string_view kPfbTextMarker = "\x80\x01";
+constexpr std::size_t kPfbSegmentHeader = 6;
+
+// The first bytes of an OpenType file with compact outlines: its tag and the
+// high byte of its number of tables.
+constexpr std::string_view kOpenTypeStart("OTTO\0", 5);
+
+// The two header comments by which FreeType knows a Type 1 program.
+bool begins_type1(ByteView bytes) noexcept {
+  const std::string_view text = as_chars(bytes);
+  return text.starts_with("%!PS-AdobeFont") || text.starts_with("%!FontType");
+}
+
+// A Type 1 program in PFB segments. The marker belongs to the program: its
+// later segments have theirs, and are not understood without the first.
+bool begins_pfb(ByteView bytes) noexcept {
+  return bytes.size() > kPfbSegmentHeader && as_chars(bytes).starts_with(kPfbTextMarker) &&
+         begins_type1(bytes.subspan(kPfbSegmentHeader));
+}
+
+// A compact program: version 1.0, a header of four bytes ending with an
+// offset size, then the name index of a single font with its offset size.
+// There is no signature, so all of it is asked for.
+bool begins_compact(ByteView bytes) noexcept {
+  const auto offset_size = [](std::uint8_t n) { return n >= 1 && n <= 4; };
+  return bytes.size() > 6 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 4 && offset_size(bytes[3]) &&
+         bytes[4] == 0 && bytes[5] == 1 && offset_size(bytes[6]);
+}
+
+bool begins_program(ByteView bytes) noexcept {
+  return begins_type1(bytes) || begins_pfb(bytes) || begins_compact(bytes) ||
+         as_chars(bytes).starts_with(kOpenTypeStart);
+}
+
+// The number of stray bytes before the first place that looks like the
+// beginning of a program; 0 when the program begins at the front, or when no
+// beginning is found within kMaxStrayBytes.
+std::size_t stray_bytes(ByteView program) noexcept {
+  const std::size_t end = std::min(program.size(), kMaxStrayBytes + 1);
+  for (std::size_t at = 0; at < end; ++at) {
+    if (begins_program(program.subspan(at))) return at;
+  }
+  return 0;
+}
 
 struct FaceDone {
   void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
@@ -145,20 +204,13 @@
   return standard;
 }
 
-}  // namespace
-
-std::optional<CodeTable> program_builtin_encoding(ByteView program, std::size_t heap_budget) {
-  if (program.empty() || program.size() > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max())) {
-    return std::nullopt;
-  }
-  ThreadFreeType& freetype = ThreadSlot<ThreadFreeType>::get();
-  FT_Library library = freetype.library();
-  if (!library) return std::nullopt;
-  // The face must go before the budget closes.
-  const ProgramBudget budget(freetype.budget(), heap_budget);
-
+// One attempt to read the encoding, from a program taken to begin at the
+// front of `bytes`, whose size fits FT_Long. The face lives only in here, so
+// its memory is given back before another attempt and before the budget
+// closes.
+std::optional<CodeTable> read_encoding(FT_Library library, ByteView bytes) {
   FT_Face raw_face = nullptr;
-  if (FT_New_Memory_Face(library, program.data(), static_cast<FT_Long>(program.size()), 0, &raw_face) != 0) {
+  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &raw_face) != 0) {
     return std::nullopt;
   }
   std::unique_ptr<FT_FaceRec_, FaceDone> face(raw_face);
@@ -181,4 +233,25 @@
   return table;
 }
 
+}  // namespace
+
+std::optional<CodeTable> program_builtin_encoding(ByteView program, std::size_t heap_budget) {
+  if (program.empty() || program.size() > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max())) {
+    return std::nullopt;
+  }
+  ThreadFreeType& freetype = ThreadSlot<ThreadFreeType>::get();
+  FT_Library library = freetype.library();
+  if (!library) return std::nullopt;
+  const ProgramBudget budget(freetype.budget(), heap_budget);
+
+  // The bytes as they stand come first: FreeType knows more variants than
+  // begins_program does.
+  if (auto table = read_encoding(library, program)) return table;
+  // A program that begins at the front has had its attempt; one refused for
+  // its budget is not tried again from somewhere inside it.
+  const std::size_t stray = stray_bytes(program);
+  if (stray == 0) return std::nullopt;
+  return read_encoding(library, program.subspan(stray));
+}
+
 }  // namespace quarnel
